The accept cases in this test file mostly cover one situation: the client is already connected when the accept starts, and the accept runs once for a socket of the acceptor's own context. I want the cases also to cover an accept that has to wait for its client, one started from the callback of the last, one whose client belongs to another context, and one still waiting when its context ends. They should also cover a client declared non-blocking and solely owned, close-on-exec with asio's internals, and a callback made twice, since both builds must behave alike.

These cases exist because the program accepts clients in two ways: through asio's internals, or through its public API alone. The two ways are separate code that has to keep the same promises, so the tests are worth as much as the situations they put an accept in. Today those situations are few.

AcceptHandsOverTheClientWithItsAddress checks that its peer is valid before it calls StartAccept. The client is therefore already queued on the listener, and the accept can probably succeed at its first attempt. The other route, where nothing is queued and the reactor has to wake the accept later, is reached by ClosingTheAcceptorEndsAPendingAcceptAsAborted, but that case ends the accept with an error instead of a client.

For an accept written by hand on a reactor, the waiting route is the one most likely to go wrong. An implementation that works for a queued client but loses its registration when it has to wait would still hand over the client in the address case. I want a case that starts the accept first, polls the context, sees no call, and only then connects.

That case makes the same checks on the client as the present address case: its address, its port, its agreement with remote_endpoint(), and a text that reaches the peer. I move those checks into a fixture helper, ExpectClient, so both cases ask for the same things. Nothing is loosened, because each expectation moves over unchanged.

The recorder has a smaller weakness. StartAccept sets into.called to true, and RunUntilCalled asserts only that it is true. If a faulty accept called back twice, the flag would be true after the first call and true after the second, and the assertion would pass. With a counter, the same run gives calls equal to 2, and the assertion that it equals 1 fails. The interface says that AcceptDone is called once, so the fixture should hold it to that.

The interface also takes the client's context separately from the acceptor, and promises that the callback runs on the acceptor's thread. StartAccept always passes context, which is the acceptor's context as well, so confusing the two would go unnoticed in the fixture's cases. I add an overload that takes the client's context, and keep the one-argument form so that the present cases read as before.

To check which context the client belongs to, I could compare executors, but a behavioural check says more and does not depend on how asio compares type-erased executors. Only context runs while the accept completes, which shows that the callback belongs to the acceptor's side. Then an asynchronous read is started on the client: polling context must not finish it, and running worker must finish it with the bytes that the peer sent.

The order in which the two contexts are destroyed matters if such a case fails halfway. A pending accept in context may still refer to the client's context, so worker is declared before context in the fixture and is destroyed after it. A local context in the test body would be gone before the fixture drops the pending accept.

A server that takes many clients naturally starts its next accept from the callback of the last, while the reactor is still finishing the previous one. I connect three clients first and chain the accepts from inside the callback. If the clients' local ports are 40001, 40002 and 40003 in the order they connect, the recorded ports must be that same sequence. A chain that stalls after its first client records only 40001, and the comparison fails. The blocking connects run one after another on loopback, so the order of the queue is settled before the first accept.

TellAsioNonBlocking and TellAsioSoleOwner are promises about a handle, and they deserve a case on an accepted client. After both, non_blocking() must be true and a read_some with nothing to read must return 0 bytes with would_block. This has to hold in either build, because without the internals the first function sets the mode through the public API. If asio were not told, the read would wait for data that never comes. Closing the client afterwards must still give the peer an orderly end, which matters because sole ownership lets asio skip a step on closing.

On Linux, the case that shows which path was built compares SystemSaysNonBlocking with internals. The interface promises close-on-exec from the same accept4() call, and that is not checked there. I add a check with F_GETFD, but only when internals is true. The public API makes no such promise, so demanding either answer from the fallback would pin down an accident.

The shutdown case that ends with EXPECT_TRUE(sawEnd) concerns a client that has already connected. Its counterpart is an accept with nobody connected when the scope ends. There the callback must be dropped uncalled and its captures released, so the shared count must return to 1. With no client there is no peer to watch, and the count is what reveals a leaked operation.

Two details need care. In a loop over kLoopbacks, the context has run out of work after the first address and is stopped, so a poll without restart() would do nothing and the check for zero calls would prove nothing. I call restart() before polling. In the address case and the new cases that go on to use the client, I also wrap RunUntilCalled in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper, and the test would go on to dereference an empty client pointer.

I keep the platform limits as they are. The waiting case loops over kLoopbacks, so it follows whatever addresses the build already trusts, and the descriptor flags stay inside the Linux condition. The expectations rest on what the interface promises and on ordinary socket behaviour, so they should hold in both builds, though both still have to be run to confirm it.

@@ -7,11 +7,15 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "relay/event/asio_internals.h"
 #include "relay/event/owned_socket.h"
@@ -34,7 +38,7 @@
 #endif
 
 struct Accepted {
-    bool called = false;
+    int calls = 0;  // An accept calls back once, never twice.
     std::error_code error;
     std::unique_ptr<tcp::socket> client;
     tcp::endpoint peer;
@@ -49,12 +53,14 @@
     }
     std::uint16_t Port() const { return acceptor->local_endpoint().port(); }
 
-    // Starts an accept that records what it brings.
-    void StartAccept(Accepted& into) {
+    // Starts an accept that records what it brings; the client is a socket of
+    // the acceptor's own context, or of `clientContext`.
+    void StartAccept(Accepted& into) { StartAccept(into, context); }
+    void StartAccept(Accepted& into, asio::io_context& clientContext) {
         AcceptNonBlocking(
-            *acceptor, context,
+            *acceptor, clientContext,
             [&into](std::error_code error, tcp::socket client, const tcp::endpoint& peer) {
-                into.called = true;
+                ++into.calls;
                 into.error = error;
                 into.client = std::make_unique<tcp::socket>(std::move(client));
                 into.peer = peer;
@@ -65,9 +71,25 @@
     void RunUntilCalled(const Accepted& accepted) {
         context.restart();
         context.run_for(kPatience);
-        ASSERT_TRUE(accepted.called);
-    }
-
+        ASSERT_EQ(accepted.calls, 1);
+    }
+
+    // The accept brought the client `peer`, connected over `address`, and
+    // what is written to the client reaches the peer.
+    void ExpectClient(Accepted& accepted, TestSocket& peer, const char* address) {
+        ASSERT_FALSE(accepted.error) << accepted.error.message();
+        EXPECT_EQ(accepted.peer.address(), asio::ip::make_address(address));
+        EXPECT_EQ(accepted.peer.port(), BoundPort(peer.fd()));
+        EXPECT_EQ(accepted.peer, accepted.client->remote_endpoint());
+
+        const std::string text = "accepted through " + std::string(address);
+        asio::write(*accepted.client, asio::buffer(text));
+        EXPECT_EQ(peer.Read(text.size()), text);
+    }
+
+    // Another context for clients. It outlives the acceptor's, where an
+    // accept left pending may still refer to it.
+    asio::io_context worker;
     asio::io_context context;
     std::unique_ptr<tcp::acceptor> acceptor;
 };
@@ -83,6 +105,10 @@
 #if defined(__linux__)
 bool SystemSaysNonBlocking(tcp::socket& socket) {
     return (::fcntl(socket.native_handle(), F_GETFL) & O_NONBLOCK) != 0;
+}
+
+bool SystemSaysCloseOnExec(tcp::socket& socket) {
+    return (::fcntl(socket.native_handle(), F_GETFD) & FD_CLOEXEC) != 0;
 }
 #endif
 
@@ -103,6 +129,10 @@
     ASSERT_FALSE(accepted.error) << accepted.error.message();
 #if defined(__linux__)
     EXPECT_EQ(SystemSaysNonBlocking(*accepted.client), internals);
+    // The public API promises nothing of close-on-exec either way.
+    if (internals) {
+        EXPECT_TRUE(SystemSaysCloseOnExec(*accepted.client));
+    }
 #endif
 }
 
@@ -142,16 +172,107 @@
         ASSERT_TRUE(peer.valid());
         Accepted accepted;
         StartAccept(accepted);
-        RunUntilCalled(accepted);
-        ASSERT_FALSE(accepted.error) << accepted.error.message();
-        EXPECT_EQ(accepted.peer.address(), asio::ip::make_address(address));
-        EXPECT_EQ(accepted.peer.port(), BoundPort(peer.fd()));
-        EXPECT_EQ(accepted.peer, accepted.client->remote_endpoint());
-
-        const std::string text = "accepted through " + std::string(address);
-        asio::write(*accepted.client, asio::buffer(text));
-        EXPECT_EQ(peer.Read(text.size()), text);
-    }
+        ASSERT_NO_FATAL_FAILURE(RunUntilCalled(accepted));
+        ExpectClient(accepted, peer, address);
+    }
+}
+
+// An accept started before anyone connects does not call back meanwhile, and
+// then brings its client like one that was there already.
+TEST_F(AsioInternals, AnAcceptStartedFirstWaitsForItsClient) {
+    for (const char* address : kLoopbacks) {
+        SCOPED_TRACE(address);
+        Listen(address);
+        Accepted accepted;
+        StartAccept(accepted);
+        context.restart();
+        context.poll();
+        ASSERT_EQ(accepted.calls, 0);
+
+        TestSocket peer = ConnectTo(address, Port());
+        ASSERT_TRUE(peer.valid());
+        ASSERT_NO_FATAL_FAILURE(RunUntilCalled(accepted));
+        ExpectClient(accepted, peer, address);
+    }
+}
+
+// Each callback starts the next accept, and the clients come in the order
+// they connected.
+TEST_F(AsioInternals, AnAcceptStartedFromTheCallbackTakesTheNextClient) {
+    Listen("127.0.0.1");
+    std::vector<TestSocket> peers;
+    std::vector<std::uint16_t> expected;
+    for (int i = 0; i < 3; ++i) {
+        peers.push_back(Connect(Port()));
+        ASSERT_TRUE(peers.back().valid());
+        expected.push_back(BoundPort(peers.back().fd()));
+    }
+
+    std::vector<std::uint16_t> taken;
+    std::function<void()> acceptNext = [&] {
+        AcceptNonBlocking(
+            *acceptor, context,
+            [&](std::error_code error, tcp::socket, const tcp::endpoint& peer) {
+                ASSERT_FALSE(error) << error.message();
+                taken.push_back(peer.port());
+                if (taken.size() < expected.size()) {
+                    acceptNext();
+                }
+            });
+    };
+    acceptNext();
+    context.run_for(kPatience);
+    EXPECT_EQ(taken, expected);
+}
+
+// The callback runs on the acceptor's context, but the client's own work is
+// done by the context it was accepted for.
+TEST_F(AsioInternals, TheClientBelongsToTheContextItIsAcceptedFor) {
+    Listen("127.0.0.1");
+    TestSocket peer = Connect(Port());
+    ASSERT_TRUE(peer.valid());
+    Accepted accepted;
+    StartAccept(accepted, worker);
+    ASSERT_NO_FATAL_FAILURE(RunUntilCalled(accepted));
+    ASSERT_FALSE(accepted.error) << accepted.error.message();
+
+    const std::string text = "read by the worker";
+    ASSERT_TRUE(peer.Send(text));
+    std::string received(text.size(), '\0');
+    bool done = false;
+    asio::async_read(*accepted.client, asio::buffer(received),
+                     [&done](std::error_code error, std::size_t) { done = !error; });
+    context.restart();
+    context.poll();
+    EXPECT_FALSE(done);
+    worker.run_for(kPatience);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(received, text);
+}
+
+// What asio is told of an accepted client holds in either build: a read that
+// finds nothing returns at once, and closing still ends the connection.
+TEST_F(AsioInternals, AClientAsioIsToldOfReadsWithoutWaitingAndClosesInOrder) {
+    Listen("127.0.0.1");
+    TestSocket peer = Connect(Port());
+    ASSERT_TRUE(peer.valid());
+    Accepted accepted;
+    StartAccept(accepted);
+    ASSERT_NO_FATAL_FAILURE(RunUntilCalled(accepted));
+    ASSERT_FALSE(accepted.error) << accepted.error.message();
+
+    TellAsioNonBlocking(*accepted.client);
+    TellAsioSoleOwner(*accepted.client);
+    ASSERT_TRUE(accepted.client->non_blocking());
+    char byte = 0;
+    std::error_code error;
+    EXPECT_EQ(accepted.client->read_some(asio::buffer(&byte, 1), error), 0u);
+    EXPECT_EQ(error, asio::error::would_block);
+
+    accepted.client->close();
+    bool sawEnd = false;
+    EXPECT_EQ(peer.ReadToEnd(&sawEnd), "");
+    EXPECT_TRUE(sawEnd);
 }
 
 TEST_F(AsioInternals, ClosingTheAcceptorEndsAPendingAcceptAsAborted) {
@@ -186,5 +307,22 @@
     EXPECT_TRUE(sawEnd);
 }
 
+// With no client to take, the accept is still waiting when its context ends:
+// the callback is dropped uncalled, with all it holds.
+TEST(AsioInternalsShutdown, AnAcceptStillWaitingWhenItsContextEndsIsDropped) {
+    auto held = std::make_shared<int>(0);
+    bool called = false;
+    {
+        asio::io_context context;
+        tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+        AcceptNonBlocking(
+            acceptor, context,
+            [held, &called](std::error_code, tcp::socket, const tcp::endpoint&) { called = true; });
+        context.poll();
+    }
+    EXPECT_FALSE(called);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace testing_support
